The collision category tests read a slot piecemeal: one place looks at the owner, another at the mask, another at what GetCategoryBits returns. A slot with the right owner and a wrong mask can pass, most visibly where a child shares its parent's slot. Extend the tests so that a slot's owner, own bit, mask and reported bits are checked together. Cover the finished three-object case, the parent and child case once their partners have slots too, the state after an object without a collision event is refused, and the state after the thirty-third owner is refused. Keep the existing checks.

A category slot is a small record with three fields: owner, categoryBits and maskBits. The fixture has one shortcut into it, Mask, which returns maskBits alone. A test that wants the owner reaches into World()->categories itself, and a test that wants what a fixture would be given calls GetCategoryBits. Because each check picks one of these views, it is easy for a case to look at one field and leave the others unexamined.

The parent and child case shows the gap best. In its closing lines it checks that object 1 gets the slot called child, that object 3 gets a different slot called own, and that the owner of own is 3. Those lines read no mask. Suppose the slot of object 3 had mask 0x4 when it should have 0xC, so that its pair with y was lost. The owner would still be 3 and the slot would still differ from child, so the present lines would pass. Sharing a slot is only correct if the masks are still correct, so this is the part most worth pinning down.

I want one helper that states everything about an owned slot: ExpectSlot takes the slot, its owner and its mask. It compares the three fields of the record, and then calls GetCategoryBits and compares both outputs with the same values. The category bit needs no parameter, because PhysicsWorld.h says that slot i, once owned, has category bits 1 << i. The alternative is to add single comparisons in each test, but that repeats five expectations per slot and invites the same omissions again.

A second helper, OwnedSlots, counts the records whose owner is not -1, which is the value the header gives for a free slot. ExpectSlot can say that a slot is right, but it cannot say that no other slot was taken by mistake. A duplicate slot for an owner that asks twice, or for a parent and child that should share, shows up in the count. I leave the bits of free slots alone, since the header promises category bits only for owned ones.

In the first test the closing lines call GetCategoryBits for slot 2 and expect category 0x4 and mask 0x1. I keep them, since they state the expected values literally, and follow them with all three slots: mask 0x6 for slot 0, and 0x1 for slots 1 and 2, with owners 0, 1 and 2. The count must then be 3. This fixes the final state as a whole, where the lines at the end of the test today describe slot 2 alone.

In the parent and child test I first expect two owned slots, one shared and one for object 3. Then x and y ask, and they should get slots 2 and 3, because slots go out in the order of asking. With x a partner of the parent and both children, and y a partner of object 3 alone, the shared slot has mask 0x4 and own has 0xC. In return, the slot of x has mask 0x3 and the slot of y has 0x2. With the faulty 0x4 from the earlier example, the check on own fails, since it expects 0xC.

The calls for x and y are assertions, because the masks below them are written for those exact slot numbers and mean nothing if a slot differs. ExpectSlot also asserts that its slot lies between 0 and PHYSICS_CATEGORIES before it indexes the array. Without that, an unexpected -1 from AssignCollisionCategory would read outside the array instead of failing cleanly. A SCOPED_TRACE with the slot number tells a reader which call failed, which matters when the helper runs in a loop.

For the object without a collision event, the present closing lines show that slot -1 gives 0 and 0 in place of the starting 1 and 1. They do not show what the refusal means for the next object to ask. I expect no owned slot at that point. Then object 0 gets slot 0 with an empty mask, since its partner has not asked. Object 2 is asked about again and must still get -1, and the count must stay at 1.

For the full table, the present lines check the return value -1 and the message for obj32. I follow them with the count, which must be PHYSICS_CATEGORIES, and with every slot in turn: owner i and mask 1u << i, as each object is its own partner. After clearing the errors, the last owner asks again and must get slot 31 without any message. That separates a table that is full for newcomers from one that is broken for its owners.

All of this rests on the behaviour the world's header describes, so the engine stays as it is. The one assumption I lean on is that collision events against a parent also reach its children, which Object.h states for InheritCollisionEvents. The string header is probably enough for the trace text, and the other types come with the physics headers the fixture already uses.

@@ -21,6 +21,31 @@
     }
 
     uint32_t Mask(int32_t slot) const { return World()->categories[slot].maskBits; }
+
+    // How many slots have an owner.
+    int32_t OwnedSlots() const
+    {
+        int32_t owned = 0;
+        for (const PhysicsCollisionCategory& category : World()->categories)
+            owned += category.owner != -1 ? 1 : 0;
+        return owned;
+    }
+
+    // Checks all of an owned slot: its record, and the bits that GetCategoryBits gives for it.
+    void ExpectSlot(int32_t slot, int32_t owner, uint32_t mask) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, PHYSICS_CATEGORIES);
+        const PhysicsCollisionCategory& record = World()->categories[slot];
+        EXPECT_EQ(record.owner, owner);
+        EXPECT_EQ(record.categoryBits, 1u << slot);
+        EXPECT_EQ(record.maskBits, mask);
+        uint32_t givenCategory = 0, givenMask = 0;
+        World()->GetCategoryBits(slot, &givenCategory, &givenMask);
+        EXPECT_EQ(givenCategory, 1u << slot);
+        EXPECT_EQ(givenMask, mask);
+    }
 };
 
 TEST_F(Categories, PartnersGetMutualMasksAndALaterPartnerWidensAnEarlierMask)
@@ -44,6 +69,11 @@
     World()->GetCategoryBits(2, &category, &mask);
     EXPECT_EQ(category, 0x4u);
     EXPECT_EQ(mask, 0x1u);
+    // The final state as a whole: b and c are partners of a, not of each other.
+    ExpectSlot(0, 0, 0x6u);
+    ExpectSlot(1, 1, 0x1u);
+    ExpectSlot(2, 2, 0x1u);
+    EXPECT_EQ(OwnedSlots(), 3) << "asking again takes no second slot";
 }
 
 TEST_F(Categories, AChildWhosePairsAllComeWithItsParentSharesTheParentsSlot)
@@ -61,6 +91,16 @@
     const int32_t own = World()->AssignCollisionCategory(3);
     EXPECT_NE(own, child);
     EXPECT_EQ(World()->categories[own].owner, 3);
+    EXPECT_EQ(OwnedSlots(), 2) << "the child and its parent take one slot between them";
+    // Now the partners ask. x is a partner of the parent and both children, so its bit joins the
+    // shared slot and the second child's; y is a partner of the second child alone.
+    ASSERT_EQ(World()->AssignCollisionCategory(0), 2);
+    ASSERT_EQ(World()->AssignCollisionCategory(4), 3);
+    ExpectSlot(child, 1, 0x4u);
+    ExpectSlot(own, 3, 0xCu);
+    ExpectSlot(2, 0, 0x3u);
+    ExpectSlot(3, 4, 0x2u);
+    EXPECT_EQ(OwnedSlots(), 4);
 }
 
 TEST_F(Categories, WithoutACollisionEventThereIsNoSlot)
@@ -74,6 +114,12 @@
     World()->GetCategoryBits(-1, &category, &mask);
     EXPECT_EQ(category, 0u);
     EXPECT_EQ(mask, 0u);
+    // The refusal used up no slot: the next object to ask gets the first one.
+    EXPECT_EQ(OwnedSlots(), 0);
+    EXPECT_EQ(World()->AssignCollisionCategory(0), 0);
+    EXPECT_EQ(World()->AssignCollisionCategory(2), -1) << "a slot of another object changes nothing";
+    ExpectSlot(0, 0, 0u);
+    EXPECT_EQ(OwnedSlots(), 1);
 }
 
 TEST_F(Categories, TheThirtyThirdOwnerIsRefusedWithAMessage)
@@ -98,6 +144,14 @@
     EXPECT_EQ(errors.Last(),
               "Unable to assign a collision category for object obj32.\nConsider using parenting to "
               "reduce collision overheads where possible.");
+    // The refusal leaves every slot as it was.
+    EXPECT_EQ(OwnedSlots(), PHYSICS_CATEGORIES);
+    for (int32_t i = 0; i < PHYSICS_CATEGORIES; ++i)
+        ExpectSlot(i, i, 1u << i);
+    // The table is full for newcomers only: an owner still gets its slot, without a message.
+    errors.Clear();
+    EXPECT_EQ(World()->AssignCollisionCategory(PHYSICS_CATEGORIES - 1), PHYSICS_CATEGORIES - 1);
+    EXPECT_TRUE(errors.Messages().empty());
 }
 
 }  // namespace
